The hex grid tests are meant to prove that an edit stores one byte in one image and leaves everything else alone, but they mostly look at single addresses. After the panel typing cases, only address 0x7FF of the module image is read, and the module baseline is not read at all. The module grid test reads only address 0x011 for the typed byte and its isolation. A stray write elsewhere therefore passes. These tests, the keystroke test and the refused text-cell write should fail when any other byte of either device's image or baseline changes.

The grids edit raw device memory, so the most important promise these tests can hold them to is isolation: one typed value reaches one address of one working image. DeviceModel holds four images, PanelImage, PanelBaseline, ModuleImage and ModuleBaseline, each kImageSize bytes long. An edit in the panel grid may change exactly one byte of PanelImage, and an edit in the module grid exactly one byte of ModuleImage. The present checks cover only part of that promise.

In the panel typing loop, the count over PanelImage is sound: it walks the whole image and expects one byte that is no longer 0xAB. PanelBaseline, however, is read only at e.address. The comment after the loop says that both devices keep to their own image, but the check below it reads ModuleImage[0x7FF] and no other address, and it runs once, after the last case. ModuleBaseline is not read there at all.

The module grid test has the same weakness in the other direction. After typing 2b at row 2, column 2 it reads ModuleImage, ModuleBaseline and PanelImage, each at 0x011. The other addresses of ModuleImage are not compared after the edit, and PanelBaseline is not looked at. The cause is the same in both tests: the check looks where a correct write would land, while a faulty write is likely to land somewhere else.

Two inputs show the difference. Suppose an edit that stores 0x1F at 0x7FF also puts 0x1F into PanelBaseline at 0x7F0. Today PanelBaseline[0x7FF] is still 0xAB, the count over PanelImage is 1 and ModuleImage[0x7FF] is 0, so the case passes. With a full comparison, PanelBaseline differs from its expected content at address 2032, which is 0x7F0, and the case fails with that address in the message. Likewise, if typing 2b in the module grid also stored 0x2B at 0x012, the three reads at 0x011 would still pass, while a comparison of ModuleImage reports address 18.

A cleared cell needs more care, because it stores 0x00. The module images start zero-filled, so a stray 0x00 in ModuleImage at 0x028 would leave no trace, even under a comparison of all 2048 bytes. For that reason I fill ModuleImage with 0xCD and ModuleBaseline with 0xEF at the start of each typing case. Neither value equals the panel's fill of 0xAB, so a block copied from one image to another also shows up. The panel image and baseline must stay equal at 0xAB, because the changed-colour check depends on that.

For the comparison itself I build the expected model instead of writing more counting loops. expectOnlyStored copies the model as it was before the edit, puts the value at the address in the chosen device's image, and requires all four images to match that copy. This states the rule directly: the edited byte has its new value and every other byte has its old one. It also works for either device, since DeviceModel::image already selects the working image by Device.

The obvious alternative is to add more single reads, such as ModuleImage[e.address] inside the loop. That would catch a write to the same address of the wrong image, but not one to a neighbouring address or to another row. Comparing two images with a plain EXPECT_EQ would be complete, but a failure would then print container contents instead of saying where the difference is. So differing returns the list of addresses that do not match, and the check expects that list to be empty. A failure then names the offending addresses, in decimal, together with the image they belong to.

The existing count over PanelImage becomes redundant. If PanelImage equals the 0xAB fill with e.stored at e.address, and e.stored is not 0xAB, then exactly one byte has changed, so the new check implies the old one. The same holds for the read of ModuleImage[0x7FF], whose expected 0 would also be wrong once the module image starts at 0xCD. I replace both and keep the direct checks of the stored byte, the baseline byte and the background, because they give the clearest message when the ordinary path breaks.

In the typing loop I run the comparison twice, once while the editor is still open and once after finishEdit. Ending the edit probably hands the same text to the model again, and RawImageModel::setData turns the same text into the same byte, so the expectation does not change. The second comparison also keeps the coverage of the old check, which ran after the final edit had ended.

Two other places gain from the same comparison. In the keystroke test, the refused third character is checked only through PanelImage[0], so I also compare the whole model with a fresh one that holds 0x7E at address 0. For the text column, setData is required to return false, but nothing checks that the images stayed as they were. That column has no byte address, so a refused write is precisely where a wrong offset could do damage. There the model must equal a fresh DeviceModel, whose four images start zero-filled.

The new checks should pass with the program as it stands. PageServices::storeByte takes one device, one offset and one value and stores the byte as it is, and the grid's contract says that the baseline is never touched. The fixture leaves the edited hook of PageServices empty, so nothing else reacts to an edit by writing to the images. Copying DeviceModel is cheap enough for a test, at four arrays of 2048 bytes and a few Qt values.

Since the comparison sits in a helper, a failure is reported at the helper's own line, so I add a SCOPED_TRACE with the byte and its address to show which edit was being checked. The comment above the fills mentions a count that no longer exists, so it has to describe the new starting values. The description at the top of the file should also say that whole images are compared where a test pins down what an edit stores.

@@ -4,7 +4,9 @@
  * keyboard as a user would, and reads colours and text back through the view's model. gridCell
  * coordinates count from one past the headers, so byte cells are columns 1 to 16 and column 17
  * holds the row as text. A byte's address is (row − 1) × 16 + (column − 1). Each edit is checked
- * against the image, the untouched baseline and the changed-colour background.
+ * against the image, the untouched baseline and the changed-colour background. Where a test pins
+ * down what an edit stores, all four images of the model are compared in full, so a byte that
+ * lands at a second address or in the other device's images fails it too.
  */
 #include "images/Accessors.h"
 #include "binding/RawImageView.h"
@@ -74,6 +76,36 @@
     return grid.model()->data(grid.gridCell(row, column)).toString();
   }
 
+  // The addresses at which the two images hold different bytes, in ascending order.
+  static QList<int> differing(const Image &expected, const Image &actual) {
+    QList<int> addresses;
+    for (int i = 0; i < kImageSize; ++i)
+      if (expected[i] != actual[i]) addresses << i;
+    return addresses;
+  }
+
+  // Both working images and both baselines hold exactly the expected bytes; a failure lists the
+  // addresses that do not.
+  void expectImages(const DeviceModel &expected) {
+    const QList<int> none;
+    EXPECT_EQ(differing(expected.PanelImage, model.PanelImage), none) << "panel image";
+    EXPECT_EQ(differing(expected.PanelBaseline, model.PanelBaseline), none) << "panel baseline";
+    EXPECT_EQ(differing(expected.ModuleImage, model.ModuleImage), none) << "module image";
+    EXPECT_EQ(differing(expected.ModuleBaseline, model.ModuleBaseline), none) << "module baseline";
+  }
+
+  // Since `before`, the device's working image has taken the value at the address, and no other
+  // byte of the four images has changed.
+  void expectOnlyStored(const DeviceModel &before, Device device, int address, quint8 value) {
+    SCOPED_TRACE(QStringLiteral("byte %1 stored at address %2")
+                     .arg(int(value), 2, 16, QLatin1Char('0'))
+                     .arg(address)
+                     .toStdString());
+    DeviceModel expected = before;
+    expected.image(device)[address] = value;
+    expectImages(expected);
+  }
+
   // Declaration order is construction order: services takes model and codes, and view takes
   // services, so these four must stay in this order.
   DeviceModel model;
@@ -106,23 +138,25 @@
                      .arg(e.column)
                      .arg(e.typed)
                      .toStdString());
-    // Image and baseline start equal at 0xAB for each case, so the count below sees only the
-    // edited byte and the changed colour comes from this edit alone.
+    // Image and baseline start equal at 0xAB for each case, so the changed colour comes from this
+    // edit alone. The module's images hold other values, none of them 0, so that a stray byte
+    // shows there even when the case stores 0x00.
     model.PanelImage.fill(0xAB);
     model.PanelBaseline.fill(0xAB);
+    model.ModuleImage.fill(0xCD);
+    model.ModuleBaseline.fill(0xEF);
+    const DeviceModel before = model;
     typeInto(view, e.row, e.column, e.typed);
     EXPECT_EQ(model.PanelImage[e.address], e.stored);
     EXPECT_EQ(model.PanelBaseline[e.address], 0xAB);
     EXPECT_EQ(background(view, e.row, e.column), QColor(QRgb(kChangedColourRgb)));
-    // Only that byte changed.
-    int changed = 0;
-    for (int i = 0; i < kImageSize; ++i) changed += model.PanelImage[i] != 0xAB;
-    EXPECT_EQ(changed, 1);
+    // Only that byte changed, in the images of both devices.
+    expectOnlyStored(before, Device::Panel, e.address, e.stored);
     // Each case ends its edit before the next one opens the editor again.
     finishEdit(view);
-  }
-  // Both devices keep to their own image.
-  EXPECT_EQ(model.ModuleImage[0x7FF], 0);
+    // Enter leaves the byte as typed and stores nothing elsewhere.
+    expectOnlyStored(before, Device::Panel, e.address, e.stored);
+  }
 }
 
 TEST_F(RawImageViewTest, EveryKeystrokeStoresAtOnceAndTheEditorKeepsWhatWasTyped) {
@@ -138,6 +172,9 @@
   // The mask holds two characters; a third is refused.
   QTest::keyClicks(editor, QStringLiteral("3"));
   EXPECT_EQ(model.PanelImage[0], 0x7E);
+  // None of the keystrokes, the refused one included, reached another byte: a fresh model is all
+  // zeros, as this one was before the typing.
+  expectOnlyStored(DeviceModel(), Device::Panel, 0x000, 0x7E);
   test::SaveShot(view, QStringLiteral("panel-hex-editing"));
 }
 
@@ -210,6 +247,8 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(textCell).center());
   EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
   EXPECT_FALSE(view.model()->setData(textCell, QStringLiteral("41")));
+  // The text column has no address, so the refused value must not land anywhere.
+  expectImages(DeviceModel());
 
   const QModelIndex byteCell = view.gridCell(1, 16);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(byteCell).center());
@@ -225,12 +264,15 @@
   // The module grid is wider, and its text column is at least 465 pixels.
   EXPECT_GE(module.horizontalHeader()->sectionSize(16), 465);
   model.ModuleImage[0x010] = 0x51;
+  const DeviceModel before = model;
   // 0x010 is row 2, column 1; the edit at column 2 goes to 0x011.
   EXPECT_EQ(shown(module, 2, 1), QStringLiteral("51"));
   typeInto(module, 2, 2, QStringLiteral("2b"));
   EXPECT_EQ(model.ModuleImage[0x011], 0x2B);
   EXPECT_EQ(model.ModuleBaseline[0x011], 0x00);
   EXPECT_EQ(model.PanelImage[0x011], 0x00);
+  // The neighbour at 0x010 and every other byte of both devices stay as they were.
+  expectOnlyStored(before, Device::Module, 0x011, 0x2B);
   finishEdit(module);
   test::SaveShot(module, QStringLiteral("module-hex"));
 }
